When long pink noise misses its target level, ExportRun throws the file away and writes it again. Today the level is measured inside `poll`, so the owner's thread is stuck for a pass over the whole stream. A window cannot redraw or take a cancel meanwhile, and the second file is opened only after that pass.

`poll` should return promptly when the second writing begins, with the measuring done in the background. A second file that cannot be opened should be reported without waiting for the pass. The samples written, the rewrite notice and the error results must stay as they are.

The trouble sits in the part of `poll` that handles a rejected writing. Once `writing->rejected` is set for a job, it calls `rewriteNotice`, makes a fresh `WriteProgress` and builds a new `SignalChain` from `job` and `plan` alone. A chain built that way may not take its level from the expected power, so it settles the level with a measuring pass. That pass happens during construction, and therefore inside `poll`.

`poll` is called on the owner's thread, which for a window is the timer handler. Long noise is the very case that takes this path, because it is the case where skipping the measuring pass is worthwhile. So the one call that is supposed to look at the state and return becomes a run over the whole stream. While it lasts, the window neither redraws nor reacts to a cancel, just after the progress has come to its end.

The order of the steps makes it worse. `writing->create(path)` comes after the chain, so a directory that has become unwritable since the first writing is noticed only when the pass is over. The user then waits for a measurement whose result is thrown away, and gets an error that was available from the start.

Take ten minutes at 44100 Hz, which gives `plan.frames` the value 26460000 when there is no padding. If the first file is rejected, the present `poll` generates about 26 million frames for the measurement and only then returns false. With the new code the same `poll` builds an unmeasured chain, opens the file, hands both to the writer and returns false. The 26 million frames are generated for measuring on the writing thread instead.

For the second example, let `create` fail with `EACCES` on the second file. At present, `rewriteOpenErrno` becomes `EACCES` and `poll` returns true, but only after the full pass. Under the new code the values are the same, and no frame has been generated for measuring by then. `storeResult` and `writeErrno` have no reason to differ, since they depend on the same member.

The writing thread already exists and already pulls its samples from a provider, so that is where the measurement belongs. `SignalChain::measureLevel` is documented as giving the same samples as a chain that measured from the start, provided that nothing has been generated yet. A small provider, `MeasuredProvider`, can call it at the first fill and then pass every double fill on to the chain. This keeps the condition, because the pass runs before the chain is asked for its first sample.

I considered a separate thread or a future just for the measurement. `poll` would then need a third state between the two writings, and so would cancelling, progress and destruction. It would also need new members in the class declaration. Doing the pass inside the first fill leaves a single thread whose start and end `WriteProgress` already manages, and the owner keeps seeing an ordinary writing that has not got far yet.

The job is always handed over with `kDoubles`, so the writer should call the `double` overloads of `execStore`, mono or stereo, and these two are enough to forward. A using-declaration keeps the other overloads from being hidden. `getMaxBlockSize` has to be forwarded as well, because the base class would otherwise answer for the wrapper rather than for the chain. It must not start the measurement, since the writer may ask for the block size on the owner's thread.

The wrapper has to outlive the writing thread. `ownProvider` is the right place for it: it is declared after `chain` and before `writing`, so the writing goes first and joins its thread, then the wrapper goes, then the chain it refers to. In `poll` the old writing is replaced before the chain, as it is today, so nothing still reads the old chain when it is destroyed. The declaration describes that member as the inverse filter, so a comment where `poll` fills it is worth having.

The dither pointer is taken before the level is measured, which needs a moment's thought. `startWriting` already relies on that order: it calls `setParams` and `setDither` first and calls `measureLevel` afterwards when the output is written directly. The chain's provider and dither therefore have to survive `measureLevel` already, and the second writing asks nothing new of it.

Both writings need the same `setParams` arguments followed by `setDither`, and the present code spells that out twice. As the second writing now differs only in its provider, I would put the shared part into `handOver` and the opening sequence of the second writing into `beginAgain`. The latter returns an errno value, with `EINVAL` for a refused combination as now, so `poll` can store the result and derive its return value from it.

Cancelling deserves an honest comment. `measureLevel` takes no stop request, so a cancel confirmed during the pass can only act once the pass is over. That is no later than today, when `poll` itself is blocked for as long, but the window now stays alive and can take the answer. Destroying the run in the middle of the pass likewise waits for the thread. An interruptible measurement would have to come from `SignalChain` itself.

Output written directly is a different case, and I leave it alone. There `startWriting` measures before `setJob` returns, and the contract of `setJob` promises exactly that. The second writing needs no keep check either: its level is measured, so it always holds, and a check would only invite another round. The notice is still given before the second writing is set up.

A test should use a noise job that is known to miss its expected level, and compare the finished file byte for byte with one written from a chain that measured at construction. It should run this in mono and in stereo, since each uses its own `execStore` overload, and once with dither. Another test should make the second `create` fail from within the rewrite notice, and check that `poll` returns true with `kFileWriteError` and the errno value of the failed opening. I would avoid asserting on elapsed time, which is fragile. That the notice comes exactly once is a better thing to pin down.

@@ -7,6 +7,8 @@
 #include "wavio/WriteProgress.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 namespace corvane::session {
 
@@ -17,6 +19,72 @@
 char formatCode(core::SampleFormat format)
 {
     return static_cast<char>(core::codeOf(format));
+}
+
+// The chain's signal for a file that is written again. The pass that measures
+// the level is made at the first fill, which comes from the writing thread:
+// the owner's poll returns at once and a window goes on drawing. Jobs are
+// written from doubles (kDoubles), so those are the fills it passes on.
+class MeasuredProvider final : public signal::TWaveProvider {
+public:
+    explicit MeasuredProvider(SignalChain& chain_) : chain(chain_) {}
+
+    using signal::TWaveProvider::execStore;
+
+    int execStore(double* data, int dataSize) override
+    {
+        return measured().execStore(data, dataSize);
+    }
+
+    int execStore(double* left, double* right, int dataSize) override
+    {
+        return measured().execStore(left, right, dataSize);
+    }
+
+    // Does not depend on the level, so it leaves the pass to the first fill.
+    int getMaxBlockSize(char dataType, int channelCount) override
+    {
+        return chain.provider().getMaxBlockSize(dataType, channelCount);
+    }
+
+private:
+    signal::TWaveProvider& measured()
+    {
+        if (!levelMeasured) {
+            chain.measureLevel();
+            levelMeasured = true;
+        }
+        return chain.provider();
+    }
+
+    SignalChain& chain;
+    bool levelMeasured = false;
+};
+
+// What the first and the second writing of a job have in common: 0, or the
+// writer's refusal. The provider is the chain's own or one in front of it.
+int handOver(wavio::WriteProgress& writing, signal::TWaveProvider& provider, SignalChain& chain,
+             const JobDescription& job, const JobPlan& plan)
+{
+    if (const int r = writing.setParams(&provider, plan.frames, job.sampleRateHz, job.channels, kDoubles,
+                                        formatCode(job.format), plan.scale);
+        r < 0)
+        return r;
+    writing.setDither(chain.dither());
+    return core::kOk;
+}
+
+// Opens the second file and makes its writing ready for the next poll: 0, or
+// the errno value that explains why not.
+int beginAgain(wavio::WriteProgress& writing, const std::string& path, signal::TWaveProvider& provider,
+               SignalChain& chain, const JobDescription& job, const JobPlan& plan)
+{
+    if (const int e = writing.create(path); e != 0)
+        return e;
+    if (handOver(writing, provider, chain, job, plan) < 0)
+        return EINVAL;
+    writing.firstPaint();
+    return 0;
 }
 
 } // namespace
@@ -48,18 +116,16 @@
     }
     isJob = true;
     // Long pink noise takes its level from the expected power, which saves a
-    // whole pass over the stream; the rare file that misses is written again.
+    // whole pass over the stream; the rare file that misses is written again,
+    // and the pass is then made on the writing thread (see poll).
     chain = std::make_unique<SignalChain>(job, plan, false, true);
     return startWriting();
 }
 
 int ExportRun::startWriting()
 {
-    if (const int r = writing->setParams(&chain->provider(), plan.frames, job.sampleRateHz, job.channels, kDoubles,
-                                         formatCode(job.format), plan.scale);
-        r < 0)
+    if (const int r = handOver(*writing, chain->provider(), *chain, job, plan); r < 0)
         return r;
-    writing->setDither(chain->dither());
     if (writing->writesDirectly()) {
         // What went out cannot be taken back: measure first.
         chain->measureLevel();
@@ -83,6 +149,8 @@
 
 void ExportRun::confirmCancel()
 {
+    // The measuring pass of a second writing cannot be interrupted: a cancel
+    // given during it acts when the pass is over.
     writing->confirmCancel();
 }
 
@@ -95,23 +163,18 @@
     if (!writing->rejected || !isJob)
         return true;
     // The noise missed its level: begin again with the level measured, which
-    // always holds. The old writing has ended and thrown its file away.
+    // always holds, so there is no keep check this time. The old writing has
+    // ended and thrown its file away.
     if (rewriteNotice)
         rewriteNotice();
     writing = std::make_unique<wavio::WriteProgress>();
-    chain = std::make_unique<SignalChain>(job, plan);
-    if (const int e = writing->create(path); e != 0) {
-        rewriteOpenErrno = e;
-        return true;
-    }
-    if (writing->setParams(&chain->provider(), plan.frames, job.sampleRateHz, job.channels, kDoubles,
-                           formatCode(job.format), plan.scale) < 0) {
-        rewriteOpenErrno = EINVAL;
-        return true;
-    }
-    writing->setDither(chain->dither());
-    writing->firstPaint();
-    return false;
+    // Built without measuring, as the first chain was: the provider in front
+    // of it sees to that on the writing thread. It is kept where the inverse
+    // filter would be, and so outlives the writing.
+    chain = std::make_unique<SignalChain>(job, plan, false, true);
+    ownProvider = std::make_unique<MeasuredProvider>(*chain);
+    rewriteOpenErrno = beginAgain(*writing, path, *ownProvider, *chain, job, plan);
+    return rewriteOpenErrno != 0;
 }
 
 void ExportRun::waitForThread(std::chrono::milliseconds timeout)
